Build in QuadGeometry gives triangles whose winding depends on the quad. A plain quad comes out counter-clockwise on the target, but a quad mirrored by a negative scale, size or parent comes out clockwise, and so does an unmirrored radial fill that sweeps clockwise, which is the default sweep. That rules out back-face culling and any other facing test on the result. Triangles with any area should run counter-clockwise on the target, y up, whatever the mirroring or sweep. The vertices, their order and the index counts should stay as they are; only the index order of affected quads may change.

The `triangle` lambda in `Build` stores its three indices in exactly the order it is given. The rectangular path calls it with (0, 1, 2) and (0, 2, 3), and the radial path calls it with (0, i, i + 1). Nothing between those calls and the index array considers which way the resulting triangle runs on the target, so the winding is whatever the vertex positions happen to give.

Two independent things reverse it. The first is mirroring: `Quad` allows a negative `scale`, its `parent` can be any affine transform, and a negative `size` is also possible. The second is the sweep: with `fillClockwise` set, `direction` is -1, so the border points of the fan are visited clockwise. `fillClockwise` defaults to true, so a radial fill that nobody has configured further already winds the opposite way from a plain quad.

A mirrored quad shows the first cause. Take size (10, 20), scale (-1, 1), pivot (0, 0), and no position, rotation, parent or fill. The vertices land at (0, 0), (-10, 0), (-10, 20) and (0, 20). The present indices are 0, 1, 2 and 0, 2, 3, and the cross product of the first triangle's edges from vertex 0 is -200, which means clockwise with y up. With the new code the indices become 0, 2, 1 and 0, 3, 2, and the same cross product is 200.

A clockwise radial fill shows the second. Take a 100 by 100 quad with its pivot at (0, 0), `fillAmount` 0.25 and `fillOrigin` 0, which is the bottom. Apart from rounding, the fan is the centre (50, 50), the start (50, 0), the corner (0, 0) and the end (0, 50). Today the indices are 0, 1, 2 and 0, 2, 3, and the first triangle has a cross product of -2500. The new indices are 0, 2, 1 and 0, 3, 2, so both triangles run counter-clockwise, while the four vertices keep their places.

The two causes have to be combined rather than handled separately. A clockwise sweep on a mirrored quad already comes out counter-clockwise, because one reversal undoes the other. If I swapped indices for each cause without regard to the other, I could easily break the case that works by accident today. So I describe the direction in which the points run in the unit square with a small `Winding` type, and let `Transformed` say what that direction becomes under the quad's transform. Only the final answer decides whether indices are swapped.

For mirroring I use the sign of the determinant of `world`, which is a * d - b * c in the terms of `Affine2D`. Looking at the signs of `scale.x` and `scale.y` would be tempting, but it misses a mirrored `parent` and a negative `size`. It would also need special care when both axes are negative, which is only a half turn. The determinant covers all of these with one comparison, since `world` contains the whole chain, and neither rotation nor translation changes its sign.

I change the indices and leave the vertices alone. Emitting the radial points in reverse for a clockwise sweep would also fix the facing, but then vertex 1 would no longer be the start of the sweep, and anything that reads vertices by position would see a difference. Swapping the last two indices of a triangle has no such effect: the triangle covers the same area with the same interpolated texture coordinates. `Bounds` only needs the vertices, so its result cannot move either.

Both paths can share one lambda, because the rectangle is itself a fan around its first vertex. For four vertices the loop over i from 1 to 2 gives 0, 1, 2 and 0, 2, 3, which are precisely the indices written by hand today. That lets `fan` replace `triangle` and leaves a single place where the order is decided. The rectangle's points always run counter-clockwise in the unit square, so that path passes a constant. The radial path passes `sweep`, and `direction` is derived from the same value so that the two cannot disagree.

A transform that flattens the quad, for instance a scale of (0, 1), has a determinant of 0. Its triangles have no area and therefore no winding, so `Transformed` returns the outline's own direction. `Build` still returns true for such a quad, as that is a separate question from facing. I test for a determinant below 0 explicitly, so a NaN also falls into the branch that does not reverse. The file comment limits its promise to triangles with any area for the same reason.

The index count does not change: a fan over n vertices still gives n - 2 triangles, so the stated maximum of 7 vertices and 15 indices holds and the arrays remain large enough. The renderer probably draws with culling off today, since mirrored quads would otherwise disappear, and in that case the picture is the same. Code that compares exact indices for a mirrored quad or a clockwise fill would notice the new order, and I still have to check that none does.

A test should compute the signed area of every triangle from `vertices` and `indices`, and require it to be positive beyond a small tolerance for rounding slivers. It should cover a plain quad, a negative scale on one axis, negative scales on both axes, a mirrored `parent`, and radial fills in both sweep directions with and without mirroring. It should also pin the plain quad's indices at 0, 1, 2, 0, 2, 3, and check that the vertex positions of the mirrored example above are still the four I listed.

@@ -2,7 +2,9 @@
  * Turns a Quad into vertices and triangle indices. Build works in the unit square: it picks the
  * part the fill leaves visible, then takes both the target position and the texture coordinates
  * from the same points, so a partial fill crops the picture instead of squeezing it. Bounds reads
- * the vertices of the last successful Build.
+ * the vertices of the last successful Build. Triangles with any area run counter-clockwise on the
+ * target (y up), also for a mirrored quad or a clockwise radial fill, so a renderer may cull by
+ * facing.
  */
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,21 @@
     // both are about 0.707, giving the corner (1, 1).
     const float m = std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+// The way the points of an outline run, seen with y up.
+enum class Winding { CounterClockwise, Clockwise };
+
+// The way an outline runs once `m` is applied to its points.
+Winding Transformed(Winding outline, const Affine2D& m) {
+    // The determinant is the signed area that the unit square gets from m. It is negative when m
+    // mirrors: a scale of (-1, 1) gives -1, while (-1, -1) is a half turn and gives 1.
+    const float determinant = m.a * m.d - m.b * m.c;
+    if (determinant < 0.0f) {
+        return outline == Winding::Clockwise ? Winding::CounterClockwise : Winding::Clockwise;
+    }
+    // Not mirrored, or flattened to no area, where the winding makes no difference.
+    return outline;
 }
 
 }  // namespace
@@ -47,10 +64,18 @@
         vertices[vertexCount++] = {w.x, w.y, q.uv.u + p.x * q.uv.w, q.uv.v + (1.0f - p.y) * q.uv.h,
                                    q.color.r, q.color.g, q.color.b, q.color.a};
     };
-    auto triangle = [&](int i0, int i1, int i2) {
-        indices[indexCount++] = static_cast<uint16_t>(i0);
-        indices[indexCount++] = static_cast<uint16_t>(i1);
-        indices[indexCount++] = static_cast<uint16_t>(i2);
+    // Joins all emitted points into triangles around the first one. `outline` is the way the points
+    // run in the unit square. Where that ends up clockwise on the target, the last two indices of
+    // each triangle trade places; the vertices stay in the order they were emitted.
+    auto fan = [&](Winding outline) {
+        const bool reversed = Transformed(outline, world) == Winding::Clockwise;
+        for (int i = 1; i + 1 < vertexCount; ++i) {
+            const int second = reversed ? i + 1 : i;
+            const int third = reversed ? i : i + 1;
+            indices[indexCount++] = 0;
+            indices[indexCount++] = static_cast<uint16_t>(second);
+            indices[indexCount++] = static_cast<uint16_t>(third);
+        }
     };
 
     if (q.fill != FillMethod::Radial360) {
@@ -65,15 +90,17 @@
         emit({x1, y0});
         emit({x1, y1});
         emit({x0, y1});
-        triangle(0, 1, 2);
-        triangle(0, 2, 3);
+        // Unmirrored, this gives the triangles 0, 1, 2 and 0, 2, 3.
+        fan(Winding::CounterClockwise);
         return true;
     }
 
     // Radial: a fan from the centre over the swept part of the border, corners included.
     static constexpr float kOriginAngle[4] = {-kTau / 4, 0.0f, kTau / 4, kTau / 2};
     const float start = kOriginAngle[std::clamp(q.fillOrigin, 0, 3)];
-    const float direction = q.fillClockwise ? -1.0f : 1.0f;
+    // The border points are emitted along the sweep, so it is also the winding of the fan.
+    const Winding sweep = q.fillClockwise ? Winding::Clockwise : Winding::CounterClockwise;
+    const float direction = sweep == Winding::Clockwise ? -1.0f : 1.0f;
     float corners[4];
     int cornerCount = 0;
     for (int k = 0; k < 4; ++k) {
@@ -91,7 +118,7 @@
     for (int k = 0; k < cornerCount; ++k) emit(SquareBorder(start + direction * corners[k] * kTau));
     emit(SquareBorder(start + direction * fill * kTau));
     // At most centre, start, four corners and end: 7 vertices and 15 indices, within the arrays.
-    for (int i = 1; i + 1 < vertexCount; ++i) triangle(0, i, i + 1);
+    fan(sweep);
     return true;
 }
 
